The plain-text export tests check some promises in the 8-bit form alone. That inline codes stay out of the file, and that a failed write keeps the earlier file, is asserted for 8-bit text only, although the DOS, UTF-16 and UTF-8 forms make the same promises. Text that opens with the bytes of a byte-order mark is only read back, so the form it was written in goes unchecked. Please cover codes and failed writes in every form, add long text in every form, pin the form of mark-like text, and cover a file that cannot be created when the caller wants no message number.

The test of joined paragraphs and dropped codes compares exact bytes, but it calls Export with kTextEightBit and nothing else. The test of a failed save also passes kTextEightBit to ExportTextFile. TextEncoding has seven values, and the header of the exporter promises for the 8-bit, DOS, UTF-16 and UTF-8 forms alike that codes are left out and that a file already there is kept. A fault in one of the wide forms would therefore get past both tests.

The exporter probably has to convert characters differently for each form, and a slip is most likely there. An attribute code contains a zero byte or a small value that would look like an ordinary character if it were widened to 16 bits. If the UTF-16 path wrote even one byte of a code, an assertion on 8-bit output could not notice it. So I want exact bytes for all seven forms, taken from the same document.

To do that without seven copies of each test, I need one table that says how each form writes a few characters. I choose four pieces: the mark that opens the file, the letter x, the document byte 0xE4 and a line end. The expected file is then a concatenation of these pieces, and the table can serve the codes test, the long-text test and the failure test.

I could build the expected bytes with Utf8OfTextByte and WideOfTextByte, which the encoding header declares. I decide against it, because the exporter probably uses the same conversions, and a mistake in them would then appear on both sides of the comparison. Literal bytes keep the expectation independent. The byte 0xE4 is a good choice because the present DOS test already expects 0x84 for it. Its 16-bit character is U+00E4, which is 0xC3 0xA4 in UTF-8.

The wide entries contain zero bytes, which a plain literal converted to std::string would lose. The standard s suffix keeps them without a hand-counted length, so "x\0"s is two bytes long. I limit the using directive to the function that holds the table, so the rest of the file is unaffected. The two unmarked UTF-16 forms have the same pieces as the marked ones, apart from an empty mark.

For the codes test I use three paragraphs. The first has an attribute code, x, a field code, 0xE4 and the single-byte code 0x04. The second has only codes, and the third is 0x04 followed by x. The second paragraph matters because it must still produce its line end although it contributes no characters. Codes also stand at the very start of the text, where a marked form has just written its mark.

Concretely, the 8-bit file must be x, 0xE4, CR LF, CR LF, x, which is 7 bytes. In UTF-16 little endian the same document gives the mark FF FE, then 78 00, E4 00, two line ends of four bytes each, and 78 00, which is 16 bytes. The UTF-8 file has 11 bytes, three of them for the mark and two for 0xE4. At present only 8-bit output is compared for a document with codes in it.

Long text is a separate concern. The exporter writes through a StreamOutput, which probably collects bytes in a buffer, so a character of several bytes can fall across the end of a block. Short paragraphs hardly reach that case. I therefore repeat the pair of x and 0xE4 10000 times in each of two paragraphs. That gives 40002 bytes in the 8-bit form and 60005 in UTF-8, including its mark.

The pair is chosen deliberately. In UTF-8 it takes three bytes, and a power of two is never divisible by three. Successive block ends therefore fall at different places in the pair, and one of any three in a row cuts the two-byte character, whatever power of two the block size is. I do not need to know the size. I compare with EXPECT_TRUE instead of EXPECT_EQ here, since a failure would otherwise print tens of thousands of bytes twice.

The loop over text that begins with a mark's bytes exports it, imports it with nullptr for the recognised form and compares the paragraphs. For the case "\xFF\xFEword" with a second paragraph "two", that check would also pass if the exporter had written marked UTF-16, because the text would read back the same. The comment after the loop says that text only resembling a mark stays 8-bit, so the form is part of the promise. The test should state it.

I therefore pass a TextEncoding to ImportTextFile and expect kTextUtf8. I also keep the string that the 8-bit export returned and compare it with an explicit export as kTextUtf8. The second export overwrites out.txt, so it has to come after the import has read the first file. Together the two checks settle both the form and the exact bytes, and the paragraph comparison stays as it is.

For the failed save I put the existing checks inside the loop over the forms, and none of them goes away. Every round writes "previous" again and starts with a fresh document, so one form cannot lean on what another left behind. The three paragraphs of 60000 bytes come to 180004 bytes with line ends in the 8-bit form and to more in the forms with a mark or with 16-bit units. All are far beyond the limit of 4096, which still ends before the folder is examined.

The failure number is reset to 0 in each round, since a value left from an earlier form would otherwise hide a missing report. The count of message boxes is taken in each round too. SCOPED_TRACE gives the name of the form, so a failing check inside the loop can be traced without adding the name to every assertion.

The last gap is the optional parameter. ExportTextFile defaults failureText to nullptr, and the test of a file that cannot be created always supplies an address. A second call without one must return 0 as well and must not dereference the null pointer. I place it before the existing comparison of the box count, so that this comparison covers both calls. One form is enough here, as the pointer has nothing to do with the encoding. The program itself needs no change for any of this.

@@ -47,6 +47,31 @@
     return code;
 }
 
+// How a form writes the pieces from which the tests of every form build their expected files.
+struct FormBytes {
+    const char* name;
+    TextEncoding form;
+    std::string mark;
+    std::string x;
+    std::string umlaut;  // the document byte 0xE4
+    std::string lineEnd;
+};
+
+const std::vector<FormBytes>& EveryForm() {
+    // The suffix keeps the zero bytes, which a plain literal would lose.
+    using namespace std::string_literals;
+    static const std::vector<FormBytes> forms = {
+        {"8-bit", kTextEightBit, "", "x", "\xE4", "\r\n"},
+        {"dos", kTextDos, "", "x", "\x84", "\r\n"},
+        {"utf-16 le", kTextUtf16Le, "\xFF\xFE", "x\0"s, "\xE4\0"s, "\r\0\n\0"s},
+        {"utf-16 be", kTextUtf16Be, "\xFE\xFF", "\0x"s, "\0\xE4"s, "\0\r\0\n"s},
+        {"utf-16 le unmarked", kTextUtf16LeNoMark, "", "x\0"s, "\xE4\0"s, "\r\0\n\0"s},
+        {"utf-16 be unmarked", kTextUtf16BeNoMark, "", "\0x"s, "\0\xE4"s, "\0\r\0\n"s},
+        {"utf-8", kTextUtf8, "\xEF\xBB\xBF", "x", "\xC3\xA4", "\r\n"},
+    };
+    return forms;
+}
+
 TEST_F(TextExportTest, ParagraphsAreJoinedByCrLfAndCodesLeftOut) {
     // The first paragraph holds an attribute code, a field code and a single-byte code, of which
     // nothing may reach the file. The literal is split before "d" because that letter would
@@ -60,11 +85,39 @@
     EXPECT_EQ(Export(kTextEightBit), "abcd\r\nx y\nz\tw\r\n");
 }
 
+TEST_F(TextExportTest, CodesAreLeftOutOfEveryForm) {
+    const std::string field = FieldCode(std::string("12.3\0\0", 6));
+    for (const FormBytes& f : EveryForm()) {
+        doc.reset(CreateDocument(nullptr, 0));
+        // The second paragraph holds nothing but codes, and only its line end reaches the file.
+        SetFlowTexts(doc.get(),
+                     {AttributeCode() + "x" + field + "\xE4\x04", AttributeCode() + field, "\x04x"});
+        EXPECT_EQ(Export(f.form), f.mark + f.x + f.umlaut + f.lineEnd + f.lineEnd + f.x) << f.name;
+    }
+}
+
 TEST_F(TextExportTest, EmptyDocumentGivesAnEmptyFile) { EXPECT_EQ(Export(kTextEightBit), ""); }
 
 TEST_F(TextExportTest, DosTextConvertsTheCharactersButNotTheLineEnds) {
     SetFlowTexts(doc.get(), {"\xE4\xA0", "b"});
     EXPECT_EQ(Export(kTextDos), "\x84 \r\nb");
+}
+
+TEST_F(TextExportTest, LongTextIsWrittenWholeInEveryForm) {
+    for (const FormBytes& f : EveryForm()) {
+        // In UTF-8 the pair takes three bytes, so the ends of successive blocks of a power of two
+        // bytes fall at different places in it, and some of them within the two-byte character.
+        std::string text;
+        std::string written;
+        for (int i = 0; i < 10000; ++i) {
+            text += "x\xE4";
+            written += f.x + f.umlaut;
+        }
+        doc.reset(CreateDocument(nullptr, 0));
+        SetFlowTexts(doc.get(), {text, text});
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Export(f.form) == f.mark + written + f.lineEnd + written) << f.name;
+    }
 }
 
 // Each form read back gives the same bytes as the file it came from.
@@ -158,10 +211,15 @@
     for (const auto& c : cases) {
         doc.reset(CreateDocument(nullptr, 0));
         SetFlowTexts(doc.get(), c.paragraphs);
-        Export(kTextEightBit);
+        const std::string file = Export(kTextEightBit);
         DocumentPtr back(CreateDocument(nullptr, 0));
-        ASSERT_EQ(ImportTextFile(back.get(), folder.text("out.txt").c_str(), kFileTypeText, nullptr), 1) << c.name;
+        TextEncoding form = kTextEightBit;
+        ASSERT_EQ(ImportTextFile(back.get(), folder.text("out.txt").c_str(), kFileTypeText, &form), 1) << c.name;
+        EXPECT_EQ(form, kTextUtf8) << c.name;
         EXPECT_EQ(FlowTexts(back.get()), c.readBack) << c.name;
+        // The file is the one that asking for UTF-8 gives. This export replaces out.txt, so it
+        // comes after the import.
+        EXPECT_EQ(Export(kTextUtf8), file) << c.name;
     }
     // Text that only resembles a mark stays 8-bit.
     doc.reset(CreateDocument(nullptr, 0));
@@ -172,22 +230,26 @@
 }
 
 TEST_F(TextExportTest, AFailedSaveKeepsThePreviousFile) {
-    folder.write("out.txt", "previous");
-    // Each paragraph fits the 16-bit length, and together they come to 180004 bytes with line
-    // ends, far beyond the limit of 4096.
-    SetFlowTexts(doc.get(), {std::string(60000, 'x'), std::string(60000, 'y'), std::string(60000, 'z')});
-    int boxes = LastMessageBox()->count;
-    uint32_t failureText = 0;
-    {
-        // The limit ends with this block, before the folder is examined.
-        WriteLimit limit(4096);
-        EXPECT_EQ(ExportTextFile(doc.get(), folder.text("out.txt").c_str(), kTextEightBit, &failureText), 0);
-    }
-    EXPECT_EQ(failureText, uint32_t(kTextWriteFailed));
-    EXPECT_EQ(LastMessageBox()->count, boxes) << "the caller shows the failure";
-    EXPECT_EQ(folder.read("out.txt"), "previous");
-    // One entry means that the failed save has left no partly written file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    for (const FormBytes& f : EveryForm()) {
+        SCOPED_TRACE(f.name);
+        folder.write("out.txt", "previous");
+        doc.reset(CreateDocument(nullptr, 0));
+        // Each paragraph fits the 16-bit length, and together they come to at least 180004 bytes
+        // with line ends, far beyond the limit of 4096.
+        SetFlowTexts(doc.get(), {std::string(60000, 'x'), std::string(60000, 'y'), std::string(60000, 'z')});
+        int boxes = LastMessageBox()->count;
+        uint32_t failureText = 0;
+        {
+            // The limit ends with this block, before the folder is examined.
+            WriteLimit limit(4096);
+            EXPECT_EQ(ExportTextFile(doc.get(), folder.text("out.txt").c_str(), f.form, &failureText), 0);
+        }
+        EXPECT_EQ(failureText, uint32_t(kTextWriteFailed));
+        EXPECT_EQ(LastMessageBox()->count, boxes) << "the caller shows the failure";
+        EXPECT_EQ(folder.read("out.txt"), "previous");
+        // One entry means that the failed save has left no partly written file beside the old one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
 }
 
 TEST_F(TextExportTest, AFileThatCannotBeCreatedReturnsItsMessage) {
@@ -197,6 +259,8 @@
     // The reason comes back through failureText, and no box appears.
     EXPECT_EQ(ExportTextFile(doc.get(), folder.text("missing\\out.txt").c_str(), kTextEightBit, &failureText), 0);
     EXPECT_EQ(failureText, uint32_t(kTextCannotCreateFile));
+    // A caller that gives no place for the number gets the same result, and no box either.
+    EXPECT_EQ(ExportTextFile(doc.get(), folder.text("missing\\out.txt").c_str(), kTextEightBit), 0);
     EXPECT_EQ(LastMessageBox()->count, boxes);
 }
 
